The broken-service scenario for the account windows runs sign-in, account creation, automatic sign-in and the account page in one long test. A failure in one window can therefore colour the next, and nothing confirms that any window actually contacted the broken service: the page check would pass even if no request left. Please give each of these windows its own independent test that also proves the request arrived, and make sure the stand-in service always shuts down cleanly. The password-change test should also check its claim that the next start signs in automatically.

The present broken-service test is a chain. It creates a user, starts an `httplib::Server` that answers every POST with `"\x7f<html>garbage|*["`, and then goes through the sign-in window, the create-account window, the automatic sign-in and the account page. Between the steps it hides `signInOrCreateAccountWindow`, `ServiceErrorWindow` and the create-account window by hand, so that the next step starts from something close to a clean scene.

That cleaning up matters more than it looks. Both the sign-in and the account creation are judged by `Shown("ServiceErrorWindow")`. If the line that hides this window after the sign-in were lost, the account creation check would pass at once on the window left by the sign-in. Conversely, a problem in the first step can make the later steps fail for reasons that are not their own.

The second weakness is in the account page. The test opens `myAccountWindow`, calls `Settle()`, and expects the label to read "Syncing...". That is presumably the text the page shows before any answer arrives, so the check cannot tell a page that sent its data and distrusted the reply from a page that sent nothing. The comment says the page keeps the text "rather than claim a write", and that only means something if a write was attempted.

The third weakness is the lifetime of the server. The thread `serving` is a plain local that is joined on the last line. The body holds only `EXPECT_` checks today, so it normally gets there, but an exception or a future `ASSERT_` would leave the scope with a joinable thread. The destructor of `std::thread` then calls `std::terminate`, which ends the whole test program instead of failing one test.

I therefore want a small class, `BrokenService`, that owns the server, its thread and the list of paths it was asked for. Its constructor binds a port, starts the thread and points the client at it with `D::SetBaseAddress`. Its destructor does what the last three lines of the test do now, in the same order: `HttpClient::Shutdown()` first, then `stop()`, then `join()`. Keeping that order matters, because the kept-alive connections of the client would otherwise hold the server's threads.

Moving the shutdown into a destructor brings in a case that the present test hardly meets. Today several requests have been answered before `stop()` is called, so the server is certainly listening. With a scope that can end at any moment, `stop()` could run before `listen_after_bind()` has begun, where it has no effect, and the join would then wait for ever. So the constructor waits until `is_running()` is true. It waits only when the port is positive, because a server whose bind failed would never start to listen; in that case a failed `EXPECT_GT` reports the cause.

To count requests I compare paths instead of searching for fragments of names. The `URL_` fields of `DatabaseManager` are the base address followed by a fixed path, so removing the base from the address gives exactly what `request.path` should hold. If the base is `http://127.0.0.1:40123` and an address is that base plus `/example`, `Asked` counts the recorded paths equal to `/example`. This also keeps `URL_SignIn` and `URL_AutoSignIn` apart, which a search for "SignIn" might confuse. The handler runs on server threads while the test thread reads, so a mutex guards the list.

I considered keeping one test and only adding the counts. That would be shorter, but the hand-made resets between windows would stay, and each new window would need another. A parameterized table is the other option, but the windows differ in how they are filled, what they show and whether a user is signed in, so a table would mostly consist of lambdas. Four short tests read better, and each name says which window failed.

The split has to preserve the state that each step relied on. The account creation test still hides `signInOrCreateAccountWindow` before it opens its own window, and it needs no existing user, because the broken server answers the same text whoever asks. The automatic sign-in still signs out first and then stores `u.token`. The page test relies on `NewUser`, which leaves the client signed in as that user, and stores the token as well, because the token is still set when the present chain prepares the automatic sign-in before the page.

For the page, take a program in which opening it sends no request at all. Under the present lines the label stays at "Syncing..." and the test passes. Under the new lines `Until` waits for `broken.Asked(D::URL_SaveLocalDataToCloud) > 0`, the count stays at 0, and the check fails. With a page that does send, the count becomes 1 or more, `Settle()` then gives the garbage reply time to arrive, and the label must still read "Syncing...". I ask for more than zero and not for exactly one, since the number of attempts is not what these tests are about.

The password-change test has a related gap. Its comment says that the device signs in again by itself, "so writing to the cloud still works and the next start signs in automatically", but only the write is checked, through the reply `"0"`. The second half can be tested by imitating a new process: `signedIn` is false, `userID` is 0, and `userName` and `sessionToken` are empty, while the stored token remains. Opening the automatic sign-in must then bring back the id of the same user and the name "Pierre".

I set those fields directly instead of calling `D::SignOut()`, because the case is a process that starts and not a player who signs out. Clearing `sessionToken` matters too, since a leftover value could hide a stored token that no longer works. If the stored token were still the one revoked by the password change, the service would presumably refuse it, `D::signedIn` would stay false and the check would fail once `Until` gives up.

That makes three tests which open the automatic sign-in as on first start, and two which fill in the sign-in window from the menu button with no working service behind it. I put both sequences into the fixture as `StartAutoSignIn` and `SignInFromMenu`, and the test without a service uses them too. `StartAutoSignIn` returns the component, because that test goes on to look at the status colour and opens the window a second time. Its first check, for "signing in...", still directly follows the activation, with no frame stepped in between.

Every existing expectation of the chain stays: the service error window for sign-in and creation, no `AccountCreatedWindow`, the text "Auto sign in failed. Log in manually" with its close button, nobody signed in, and "Syncing..." on the page. What is new is the proof that each request arrived, a check that nobody is signed in right after the failed creation, and the automatic sign-in after a password change. Only tests are affected, so the game behaves as before; the one outward difference is that the single broken-service test gives way to four tests with their own names.

@@ -5,6 +5,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "online/AccountWindows.h"
@@ -23,6 +28,50 @@
 
 using D = DatabaseManager;
 
+// A service on the loopback interface that answers every request with a text the real one never sends,
+// and remembers what it was asked. The client talks to it as soon as it is made; it stops with its scope,
+// however the test ends.
+class BrokenService {
+public:
+    BrokenService() {
+        server.Post(".*", [this](const httplib::Request& request, httplib::Response& res) {
+            {
+                std::lock_guard lock(pathsMutex);
+                paths.push_back(request.path);
+            }
+            res.set_content("\x7f<html>garbage|*[", "text/plain");
+        });
+        const int port = server.bind_to_any_port("127.0.0.1");
+        EXPECT_GT(port, 0) << "the broken service found no port";
+        serving = std::thread([this] { server.listen_after_bind(); });
+        // Stopping a server that does not listen yet has no effect, and the join would wait for ever.
+        while (port > 0 && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        base = "http://127.0.0.1:" + std::to_string(port);
+        D::SetBaseAddress(base);
+    }
+    ~BrokenService() {
+        HttpClient::Shutdown();  // the client's kept-alive connections first, so the server can stop at once
+        server.stop();
+        serving.join();
+    }
+    BrokenService(const BrokenService&) = delete;
+    BrokenService& operator=(const BrokenService&) = delete;
+
+    // Requests that arrived so far for one endpoint address (a URL_ field of the client).
+    int Asked(const std::string& url) {
+        const std::string path = url.substr(base.size());
+        std::lock_guard lock(pathsMutex);
+        return int(std::count(paths.begin(), paths.end(), path));
+    }
+
+private:
+    httplib::Server server;
+    std::thread serving;
+    std::string base;
+    std::mutex pathsMutex;  // guards paths, which the server's threads append to
+    std::vector<std::string> paths;
+};
+
 class AccountScreens : public ServiceFixture {
 protected:
     UserAccountManager* manager = nullptr;
@@ -80,6 +129,21 @@
         c->emailInputField->SetText(email);
         c->passwordInputField->SetText(password);
         c->repeatPasswordInputField->SetText(repeated);
+    }
+    // Opens the sign-in window with the menu's account button and signs in as this user.
+    void SignInFromMenu(const User& u) {
+        SignInUI* w = Window<SignInUI>();
+        manager->UserBtnClicked();
+        w->emailInputField->SetText(u.email);
+        w->passwordInputField->SetText(u.password);
+        w->SignInBtnClicked();
+    }
+    // Opens the automatic sign-in as the first start of a process does; it uses the stored token.
+    AutoSignInUI* StartAutoSignIn() {
+        AutoSignInUI::firstBootUp = true;
+        AutoSignInUI* a = Window<AutoSignInUI>();
+        a->gameObject()->SetActive(true);
+        return a;
     }
 };
 
@@ -264,6 +328,16 @@
                                        "0*0*0*0*0*0", "0*0*0*0*0", "0*0*0*0*0*0", "", e, s);
     });
     EXPECT_EQ(stored, "0");
+
+    // A new process knows nothing of the sign-in but the stored token, and that is enough.
+    D::signedIn = false;
+    D::userID = 0;
+    D::userName.clear();
+    D::sessionToken.clear();
+    StartAutoSignIn();
+    EXPECT_TRUE(Until([&] { return D::signedIn; }));
+    EXPECT_EQ(D::userID, u.id);
+    EXPECT_EQ(D::userName, "Pierre");
 }
 
 TEST_P(AccountScreens, TheDeleteButtonCountsDownSixSecondsThenDeletesAndSignsOut) {
@@ -297,18 +371,12 @@
     User u = NewUser("Ivan");
     D::SignOut();
     StopServer();
-    SignInUI* w = Window<SignInUI>();
-    manager->UserBtnClicked();
-    w->emailInputField->SetText(u.email);
-    w->passwordInputField->SetText(u.password);
-    w->SignInBtnClicked();
+    SignInFromMenu(u);
     EXPECT_TRUE(Until([&] { return Shown("NoInternetWindow"); }));
     manager->noInternetErrorWindow->SetActive(false);
 
     PlayerPrefs::SetString(D::playPrefsAutoSignInAuthenticationKey, u.token);
-    AutoSignInUI::firstBootUp = true;
-    AutoSignInUI* a = Window<AutoSignInUI>();
-    a->gameObject()->SetActive(true);
+    AutoSignInUI* a = StartAutoSignIn();
     EXPECT_EQ(Label("AutoSignInStatus"), "signing in...");
     EXPECT_TRUE(
         Until([&] { return Label("AutoSignInStatus") == "No internet connection! Could not sign in"; }));
@@ -322,52 +390,53 @@
 }
 
 // A service that answers every request with a text it never sends: each window reads it as the service
-// failing, by its own rule, and nobody is signed in.
-TEST_P(AccountScreens, ABrokenServiceIsTheServiceFailingInEveryWindow) {
+// failing, by its own rule, and signs nobody in. One test for each window, so that none starts from what
+// another left on the screen.
+TEST_P(AccountScreens, ABrokenServiceFailsTheSignIn) {
     User u = NewUser("Jean");
-    httplib::Server broken;
-    broken.Post(".*", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("\x7f<html>garbage|*[", "text/plain");
-    });
-    const int port = broken.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { broken.listen_after_bind(); });
-    D::SetBaseAddress("http://127.0.0.1:" + std::to_string(port));
-    D::SignOut();
-
-    SignInUI* w = Window<SignInUI>();
-    manager->UserBtnClicked();
-    w->emailInputField->SetText(u.email);
-    w->passwordInputField->SetText(u.password);
-    w->SignInBtnClicked();
+    BrokenService broken;
+    D::SignOut();
+    SignInFromMenu(u);
     EXPECT_TRUE(Until([&] { return Shown("ServiceErrorWindow"); }));
-    EXPECT_FALSE(D::signedIn);
+    EXPECT_GT(broken.Asked(D::URL_SignIn), 0);
+    EXPECT_FALSE(D::signedIn);
+}
+
+TEST_P(AccountScreens, ABrokenServiceCreatesNoAccount) {
+    BrokenService broken;
     manager->signInOrCreateAccountWindow->SetActive(false);
-    Find("ServiceErrorWindow")->SetActive(false);
-
     CreateAccount* c = Window<CreateAccount>();
     c->gameObject()->SetActive(true);
     Fill(c, "Jeanne", "jeanne@example.org", "123456", "123456");
     c->CreateAccountBtnClicked();
     EXPECT_TRUE(Until([&] { return Shown("ServiceErrorWindow"); }));
+    EXPECT_GT(broken.Asked(D::URL_CreateAccount), 0);
     EXPECT_FALSE(Shown("AccountCreatedWindow"));
-    c->gameObject()->SetActive(false);
-
+    EXPECT_FALSE(D::signedIn);
+}
+
+TEST_P(AccountScreens, ABrokenServiceFailsTheAutomaticSignIn) {
+    User u = NewUser("Jean");
+    BrokenService broken;
+    D::SignOut();
     PlayerPrefs::SetString(D::playPrefsAutoSignInAuthenticationKey, u.token);
-    AutoSignInUI::firstBootUp = true;
-    Window<AutoSignInUI>()->gameObject()->SetActive(true);
+    StartAutoSignIn();
     EXPECT_TRUE(Until([&] { return Label("AutoSignInStatus") == "Auto sign in failed. Log in manually"; }));
+    EXPECT_GT(broken.Asked(D::URL_AutoSignIn), 0);
     EXPECT_TRUE(Shown("AutoSignInCloseButton"));
     EXPECT_FALSE(D::signedIn);
-
-    // Signed in before the service broke: the page keeps "Syncing..." rather than claim a write.
-    ActAs(u);
-    D::signedIn = true;
+}
+
+// Signed in before the service broke: the page tries to write, and keeps "Syncing..." rather than claim
+// that it did.
+TEST_P(AccountScreens, ABrokenServiceLeavesTheAccountPageSyncing) {
+    User u = NewUser("Jean");
+    PlayerPrefs::SetString(D::playPrefsAutoSignInAuthenticationKey, u.token);
+    BrokenService broken;
     manager->myAccountWindow->SetActive(true);
-    Settle();
+    EXPECT_TRUE(Until([&] { return broken.Asked(D::URL_SaveLocalDataToCloud) > 0; }));
+    Settle();  // the reply arrives and must change nothing
     EXPECT_EQ(Label("MyAccountSyncedStatus"), "Syncing...");
-    HttpClient::Shutdown();  // the client's kept-alive connections first, so the server can stop at once
-    broken.stop();
-    serving.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AccountScreens, ::testing::Values("sqlite"), BackendName);
